Two generated-name schemes in the harness cases depend on position. The seven names of the `Typed` suites come from a separate table read by index, so an extra type would read past its end. The `Named` instantiation of `Param` calls its first value `DISABLED_three` and any other value `four`, so a third value would clash and a reordering would disable the wrong case. Tie each of these names to its type or value, and have the running cases confirm the name gtest registered. The present case names, and which cases are disabled, must stay as they are.

The `Typed` suites get their names from `Names::GetName`, which ignores its template argument and returns `names[i]` from a table of seven strings. `Types` also lists seven types, `A` to `G`, so every index is valid today. Nothing ties the two lists together, though. Someone who adds an eighth type to cover another awkward name and forgets the table gets index 7 into a seven-entry array. That is undefined behaviour while gtest registers the suites, before a single case runs.

The `Named` instantiation has the same weakness in a milder form. Its lambda looks only at `info.index`: index 0 becomes `DISABLED_three` and every other index becomes `four`. With the values "three" and "four" that is correct. With a third value, say "five", two cases would be called `four`, and gtest refuses duplicate parameter names when it registers the tests. If the two values were swapped, "four" would be registered as `DISABLED_three`, while "three" would run under the name `four`. The case would then say one thing and hold another.

For the types, I want the name to live on the type itself. Each struct gets a static `name` member and `GetName` returns `T::name`. A type added without a name then fails to compile, right where the mistake is made. I could instead keep the table and check the index at run time, but that needs a fallback name, and a fallback would register a case nobody asked for. Comparing the length of the table with the length of `::testing::Types` at compile time is also possible, but it leans on how gtest defines that template and would still miss two entries in the wrong order.

For the values, a small helper, `paramName`, takes the value and returns it unchanged, except that "three" gets the `DISABLED_` prefix. The lambda passes it `info.param`. "three" still gives `DISABLED_three` and "four" still gives `four`, but a third value "five" now gives `five`, and swapping the values moves each name along with its value. A new value now has to be usable as a gtest parameter name, so something with a space in it is rejected by gtest.

The cases themselves can also say more than they do. `Typed.Runs` only calls `SUCCEED()`, so it passes under whatever name it was registered. I want it to compare `test_suite_name()` of the current test with "Typed/" followed by the type's name. For `F` that means `Typed/with space`, and for `G` it means the string with the semicolon, brackets, backslash and bar. If a name reached gtest altered, the case that carries it would fail and show both strings.

`Param.Holds` is shared by two instantiations, and only `Named` supplies its own names. The other one, `Values`, relies on gtest's default numbering, so its cases are called `Holds/0` and `Holds/1`. The new check therefore applies only when the suite is `Named/Param`, where it expects "Holds/" followed by `paramName(GetParam())`. The existing check that the parameter is not empty stays for both instantiations.

Disabled cases need some care. `Typed/DISABLED_slow` and `Holds/DISABLED_three` do not run by default, so their new checks are not normally evaluated. They should still pass if someone asks gtest to run disabled tests as well. That is why the parameter check goes through `paramName` instead of comparing with the bare value: for "three" it expects the prefixed name, which is the one registered.

What must not move is what the test stages count. There are still seven types and two named values, their names are character for character the same, and no new test is declared, so the stages' expectations probably need no adjustment. The struct names also stay, which matters because gtest's listing can show the type behind a typed suite. `name` is a `constexpr` pointer that is only read by value, so it needs no out-of-class definition even under older language versions, and it is ready before gtest registers anything.

@@ -37,24 +37,24 @@
 template <class T>
 class Typed : public ::testing::Test {};
 
-struct A {};
-struct B {};
-struct C {};
-struct D {};
-struct E {};
-struct F {};
-struct G {};
+// Each type carries the name its suite is generated with, so that a type
+// without one does not compile.
+struct A { static constexpr const char* name = "with-dash"; };
+struct B { static constexpr const char* name = "with.dot"; };
+struct C { static constexpr const char* name = "vector<int>"; };
+struct D { static constexpr const char* name = "ns::type"; };
+struct E { static constexpr const char* name = "DISABLED_slow"; };
+struct F { static constexpr const char* name = "with space"; };
+// This one holds what would split a CMake list or a manifest's line.
+struct G { static constexpr const char* name = "a;b[c]\\d|e"; };
 using Types = ::testing::Types<A, B, C, D, E, F, G>;
 
 class Names {
 public:
     template <class T>
-    static std::string GetName(int i)
+    static std::string GetName(int)
     {
-        // The last one holds what would split a CMake list or a manifest's line.
-        static const char* const names[] = {"with-dash", "with.dot", "vector<int>", "ns::type", "DISABLED_slow",
-                                            "with space", "a;b[c]\\d|e"};
-        return names[i];
+        return T::name;
     }
 };
 
@@ -64,7 +64,9 @@
 
 TYPED_TEST(Typed, Runs)
 {
-    SUCCEED();
+    // The stages count by name: gtest must have kept it as it was generated.
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_EQ(std::string(info->test_suite_name()), std::string("Typed/") + TypeParam::name);
 }
 
 // A type-parameterised suite, instantiated under a name whose generated part
@@ -98,9 +100,26 @@
 
 class Param : public ::testing::TestWithParam<std::string> {};
 
+namespace {
+
+// Names a case after its value, wherever the value stands in the list;
+// "three" is the disabled one.
+std::string paramName(const std::string& value)
+{
+    return value == "three" ? "DISABLED_" + value : value;
+}
+
+} // namespace
+
 TEST_P(Param, Holds)
 {
     EXPECT_FALSE(GetParam().empty());
+
+    // gtest numbers the cases of the other instantiation itself.
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (std::string(info->test_suite_name()) == "Named/Param") {
+        EXPECT_EQ(std::string(info->name()), "Holds/" + paramName(GetParam()));
+    }
 }
 
 // The listing's comments show the values: characters that would split a
@@ -108,5 +127,5 @@
 INSTANTIATE_TEST_SUITE_P(Values, Param, ::testing::Values("a;b[c]\\d  # e", "plain"));
 INSTANTIATE_TEST_SUITE_P(Named, Param, ::testing::Values("three", "four"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             return info.index == 0 ? std::string("DISABLED_three") : std::string("four");
+                             return paramName(info.param);
                          });
